The test that a locked detail pane ignores typing can pass without proving it. When the pane has no Roman script marker, the caret silently lands next to the start of the document. The keys are also judged together, so one key can undo what another did. The test should press its keys inside the Roman sūtra word, fail if that word is missing, and judge each key alone. The key-down rules should cover the locked pane for Enter, Tab, Delete, Backspace and Ctrl+A. Where the tests type chords or look for the Roman marker in an unlocked pane, they should be equally strict.

LockedPaneChangesNothing takes its caret from firstOf(RtfFontKind::Roman) + 2. The helper ends in return -1 when it finds no marker, and the test does not check for that. The sum is then 1, a perfectly valid position, so the test goes on as if nothing were wrong. The composer lays the document out by the pane's locked state, and a locked pane probably has no script markers, because they exist to guide typing. If so, this is what happens on every run.

Position 1 is a poor place for these keys. The rules test states that near the start of the document Backspace goes on unmarked, and it checks this with caret 3 in an unlocked pane. With the caret at 1, the final EXPECT_FALSE(view->paneEdited) therefore says little about Backspace, because an unlocked pane would probably not be marked there either.

The second weakness is that the test presses x, y, Ctrl+A, Return and Backspace and only then compares the text. Return and Backspace are opposites. Suppose the lock leaked for just those two keys without setting paneEdited. With the caret after the v, Return would split the paragraph and Backspace would join it again. paneText() would equal before, and the test would pass although two keys had changed a locked document. If the keys are compared one at a time, the Return fails at once, because the text then holds a CR LF after the caret position.

For the position I want something that does not depend on markers. Both layouts show the Roman sūtra, and its letters ddhir are plain ASCII, so they should look the same on screen as in the source bytes. QTextDocument::find on that string gives a cursor, and its selectionEnd() lies inside the word. Even if the word opened the document, v, ṛ and ddhir put that position at 7 when ṛ is one character. A missing word gives -1, and the test stops there because it asserts that the position is greater than 3 before any offset can disguise the failure. Simply adding ASSERT_GE after firstOf in this test would be wrong, since it would probably fail on a correct locked pane.

I also assert that before contains the whole Roman word as bytes. An empty pane would satisfy every "unchanged" comparison, so the test should first establish that there is text to protect.

The keys go into a small table, and the loop puts the caret back and clears paneEdited before each press. Putting the caret back matters because Ctrl+A may select everything in a read-only pane, and the next key would then start from a selection. Clearing the flag ties a failure to the key that caused it, and the message carries the key code and modifiers. The comparison is always with the first before, so a change left by an earlier key cannot become the new baseline. I add Alt+S and Delete to the existing keys: Alt+S is a chord that types a letter in an unlocked pane, and Delete removes text in the other direction from Backspace. Tab stays out of the widget test because it may move the focus instead, and the rules test covers it.

The rules test has the same gap one level down. It checks that Enter, Tab and Delete mark the pane, and that Backspace after q, byte 160 and x does, but only with locked false. PaneKeyOutcome promises that a locked pane never counts as edited, so the same calls with locked true must give markEdited false. I add those, and Ctrl+A with Scroll Lock off beside the Backspace case. I check only markEdited there, because whether a locked pane cancels a key or passes it to the read-only widget is not something I want to pin down.

The unlocked chord test shares the habit of judging two keys at once. Ctrl+N and Alt+S are pressed, and then paneEdited is checked a single time, so one chord that failed to mark the pane would be hidden by the other. I check the flag after Ctrl+N together with the text, which must then hold v, byte FE and byte F8 in a row. I then clear the flag and check it again after Alt+S. The existing check for v, FE, FA and F8 stays as it is.

In the marker test, the click into Roman text also adds 3 to an unchecked firstOf. A missing marker would give caret 2, and the following scrollLock() check would probably fail with a message about Scroll Lock instead of the real cause. That pane is composed unlocked and the chord test already relies on a Roman marker there, so an ASSERT_GE is right in this place.

None of this asks the pane for new behaviour. What the tests should pin down is that each key leaves a locked document and its flag alone at a position where an unlocked pane would react, and that a position which cannot be found stops the test.

@@ -58,10 +58,11 @@
                    std::string_view before = "abc", int caret = 10) {
         return paneKeyDown(code, mods, scroll, locked, before, caret, quote);
     };
-    // Enter, Tab and Delete mark the pane and go on.
+    // Enter, Tab and Delete mark an unlocked pane and go on; they never mark a locked one.
     for (std::uint16_t code : {13, 9, 46}) {
         const PaneKeyOutcome o = key(code, 0);
         EXPECT_TRUE(o.markEdited && !o.cancel) << code;
+        EXPECT_FALSE(key(code, 0, false, true).markEdited) << code << " in a locked pane";
     }
     // Backspace: a marker before the caret is kept whole; near the start the key goes unmarked.
     EXPECT_TRUE(key(8, 0, false, false, "xq\xA0 ").cancel);
@@ -69,6 +70,9 @@
     EXPECT_FALSE(key(8, 0, false, false, "q\xA0 ", 3).cancel);
     EXPECT_FALSE(key(8, 0, false, false, "q\xA0 ", 3).markEdited);
     EXPECT_TRUE(key(8, 0, false, false, "q\xA0x").markEdited);
+    // Neither Backspace nor a chord marks a locked pane.
+    EXPECT_FALSE(key(8, 0, false, true, "q\xA0x").markEdited);
+    EXPECT_FALSE(key('A', C, false, true).markEdited);
     // Scroll Lock on: Ctrl+A reaches the pane; off: it types ā and is cancelled.
     EXPECT_FALSE(key('A', C, true).cancel);
     const PaneKeyOutcome a = key('A', C);
@@ -120,6 +124,13 @@
                 return p + 3;
         return -1;
     }
+    // Position inside the Roman sūtra word, just after its "ddhir"; -1 when the pane does not show
+    // the word. It needs no script marker, so it serves a locked pane as well.
+    int insideRomanWord() const
+    {
+        const QTextCursor hit = pane->document()->find(QStringLiteral("ddhir"));
+        return hit.isNull() ? -1 : hit.selectionEnd();
+    }
     void putCaret(int pos)
     {
         QTextCursor c = pane->textCursor();
@@ -139,14 +150,32 @@
 {
     compose(true);
     const std::string before = pane->paneText();
+    ASSERT_NE(before.find("v\xf8" "ddhir\xe1" "daic"), std::string::npos);
     pane->setFocus();
-    putCaret(firstOf(RtfFontKind::Roman) + 2);
-    QTest::keyClicks(pane.get(), QStringLiteral("xy"));
-    QTest::keyClick(pane.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(pane.get(), Qt::Key_Return);
-    QTest::keyClick(pane.get(), Qt::Key_Backspace);
-    EXPECT_EQ(pane->paneText(), before);
-    EXPECT_FALSE(view->paneEdited);
+    // Away from the start of the text, where Backspace would not mark an unlocked pane either.
+    const int word = insideRomanWord();
+    ASSERT_GT(word, 3);
+
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Press presses[] = {
+        {Qt::Key_X, Qt::NoModifier},      {Qt::Key_Y, Qt::NoModifier},
+        {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_S, Qt::AltModifier},
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+    };
+    // Each key is judged alone: a Backspace could undo what a Return before it did.
+    for (const Press& p : presses) {
+        putCaret(word);
+        view->paneEdited = false;
+        QTest::keyClick(pane.get(), p.key, p.mods);
+        EXPECT_EQ(pane->paneText(), before)
+            << "key " << static_cast<int>(p.key) << " with " << static_cast<int>(p.mods);
+        EXPECT_FALSE(view->paneEdited)
+            << "key " << static_cast<int>(p.key) << " with " << static_cast<int>(p.mods);
+    }
 }
 
 TEST_F(PaneTypingWidget, ChordsTypeLettersAndMarkTheUnlockedPane)
@@ -158,7 +187,11 @@
     putCaret(roman + 1);
     typing->rtbE_Click();
     EXPECT_FALSE(keys.scrollLock());
+    // Each chord types its letter and marks the pane by itself.
     QTest::keyClick(pane.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(view->paneEdited);
+    EXPECT_NE(pane->paneText().find("v\xFE\xf8"), std::string::npos);
+    view->paneEdited = false;
     QTest::keyClick(pane.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(view->paneEdited);
     EXPECT_NE(pane->paneText().find("v\xFE\xFA\xf8"), std::string::npos);
@@ -194,7 +227,9 @@
     EXPECT_EQ(pane->currentCharFormat().intProperty(rtfprop::kFontKind), static_cast<int>(RtfFontKind::Devanagari));
 
     // Into Roman text: off again. At the very start nothing changes.
-    putCaret(firstOf(RtfFontKind::Roman) + 3);
+    const int roman = firstOf(RtfFontKind::Roman);
+    ASSERT_GE(roman, 0);
+    putCaret(roman + 3);
     typing->rtbE_Click();
     EXPECT_FALSE(keys.scrollLock());
     keys.keysOn("SCROLL");
